A worksheet saved as a PDF has its exercises only as drawn pages. In a vertical exercise every digit is placed separately on a grid, so someone using a screen reader, or copying an exercise into a message, probably gets loose digits without the layout that gives them meaning.

A saved PDF should also carry a plain-text version of the worksheet as an attachment. It should go page by page and keep each exercise together, with blanks visible where the pupil writes and answers where the page shows them. The drawn pages must look exactly as they do now.

When a worksheet is saved, the writer gets a resolution, a title and a creator, and then PaintSheet draws the pages. Apart from the A4 page layout, `WriteSheetPdf` puts nothing else into the document. Whatever a reader can get out of the file as text therefore has to be recovered from the drawing.

That recovery is weakest for the working boards. A fixed cell goes through `Digit(x, y, c, Shown(cell.ch), TextStyle::Plain)`, one call per cell, and a `/` goes to `Bracket`, which draws no character at all. A text extractor sees separate characters at separate positions and probably returns them in an order that no longer reads as a sum. The long-division sign is lost completely.

The painter's input already holds what a text version needs. A `SheetPage` has its text runs, its rules, its boards with row and column for every cell, and one `ExerciseBox` per numbered exercise. I can build the text from the same structure the pages are painted from, so the two cannot disagree about the exercises.

I considered changing how boards are painted, for example drawing a whole row with one `drawText` call. That would move digits away from the centres of their squares, and it would still leave the rows and the blanks unexplained. Writing a second file beside the PDF is also possible, but then a single save produces two files that can be separated. `QPdfWriter::addFileAttachment` keeps the text inside the document and leaves the page content alone, so I use that.

The call belongs in `WriteSheetPdf`, next to `setTitle` and `setCreator`, because it is a property of the PDF document. `PaintSheet` also serves the printer, where an attachment has no meaning, and its signature stays as it is. Callers keep passing the same arguments to `WriteSheetPdf`; what they notice is a somewhat larger PDF with an attachment called `worksheet.txt`.

Reading order needs care, because the sheets have two columns. If I simply merged everything at the same height, a wrapped exercise on the left would be mixed with its neighbour on the right. Instead I give each `ExerciseBox` its own block. Items outside every box go into an opening block when they are above the first exercise, and into a closing block otherwise. An item that matches no box is therefore still written, just not beside an exercise. On a page without boxes, everything falls into the opening block.

To decide which box a run belongs to, I test a point slightly inside the run: a quarter em to the right of its start, and at half the height of its line box. Testing the top-left corner would be fragile, because one box may end exactly where the next begins, and the first match would then be the wrong exercise. For a board I test its centre, and for a rule the middle of its length.

Rules matter because a blank is not text. Without them, an equation with its unknown in the middle would lose the gap. A rule becomes `____` and takes the top of a run in the same block whose line box contains it. For a run at top 40 with size 4.5, the line box is 6.525 high and reaches 46.525, so a rule at 45.5 belongs to that line. With the runs `1.` and `12 + 3 =` on it, the text copy reads `1. 12 + 3 = ____`; today the saved file has no such line of text of its own.

On an answer key, an answer may stand on its rule. Writing both would give `____ 15`, so a rule is left out when an `Answer` run on its line starts between one em before the rule and the rule's end. The em of slack is for an answer slightly wider than its blank that is centred over it. Which placements the layout really produces still has to be checked, but if none has a rule under an answer, the check has no effect.

Within a block, I sort the pieces by top, group those less than a millimetre apart, and sort each group from left to right. The grouping is a separate pass because a comparison with a tolerance inside the sort would not be a strict weak ordering. The first piece of a group is always less than a millimetre from itself, so every pass takes at least one piece and the loop ends.

A board becomes a character grid with one character per square. Take 12 + 9 on a grid of three columns and four rows. The text is ` 12`, `+ 9`, `---` and then ` __` on a board that is not filled, or ` 21` on a filled one. An input cell writes its digit only when `board.filled` is set, so an empty board does not give away its answers. A cell outside the grid that the placement declares is skipped, which keeps the row and column indexes valid.

Long division needs two decisions. A fixed `/` becomes `)`, the usual way to write the bracket in plain text. The `BracketLine` cells are skipped, because their rule runs along the top of the dividend's row, so writing them as characters could overwrite the dividend's digits. A rule across the middle of its own row does become a line of hyphens.

The signs should match the printed ones, so both sides need `Shown`. It is a private static member of `SheetPainter` now, and I move it out so the text builder can call it. It returns a `QChar`, since a grid square holds exactly one character, and the painter wraps it in a `QString` as it already does for input digits. `*` still gives `×`, `-` still gives U+2212, and every other character is unchanged, so the painted boards keep their signs.

Pages are joined with a form feed and encoded as UTF-8, which covers Chinese titles and the two signs. A test should save a small vertical sheet with a key, extract the attachment and compare the grids, confirming in particular that the unfilled board contains underscores and no expected digits. A second case with a wrapped mixed exercise in each column should show that the exercises stay apart and that a blank in the middle of an equation survives. It is also worth checking that the page count and the extracted page text are the same as before.

@@ -3,6 +3,7 @@
 
 #include "platform/worksheet/WorksheetPdf.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -13,6 +14,11 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tallix::platform {
 
@@ -45,6 +51,17 @@
     // The text is already UTF-16, so its units are taken as they are; the length is cast to Qt's
     // size type.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a fixed cell's character is shown, on the page and in the text copy: '*' and '-' as the
+// multiplication and minus signs, every other character unchanged.
+QChar Shown(char16_t ch)
+{
+    if (ch == u'*')
+        return QChar(u'×');
+    if (ch == u'-')
+        return QChar(0x2212);
+    return QChar(ch);
 }
 
 // kInk is used for plain text, rules and fixed digits, kAnswerInk for answers, kBoxInk for
@@ -143,7 +160,7 @@
                 if (cell.ch == u'/')
                     Bracket(x + c, y + c * 3 / 40, c);
                 else
-                    Digit(x, y, c, Shown(cell.ch), TextStyle::Plain);
+                    Digit(x, y, c, QString(Shown(cell.ch)), TextStyle::Plain);
                 break;
             case vertical::CellKind::Input: {
                 // For c of 8 mm, the inset is 0.2 mm on each side and the corner radius is 1 mm.
@@ -163,17 +180,6 @@
         }
     }
 
-    static QString Shown(char16_t ch)
-    {
-        // '*' and '-' are shown as the multiplication and minus signs; every other character is
-        // drawn unchanged.
-        if (ch == u'*')
-            return QString(QChar(u'×'));
-        if (ch == u'-')
-            return QString(QChar(0x2212));
-        return QString(QChar(ch));
-    }
-
     void Line(double x1, double y, double x2, double width)
     {
         m_painter.setPen(QPen(kInk, width * m_scale, Qt::SolidLine, Qt::FlatCap));
@@ -213,6 +219,124 @@
     qreal m_scale;
     QHash<QString, QFont> m_fonts;
 };
+
+// A stretch of one line in the text copy: a text run, or the blank a rule stands for.
+struct TextPiece
+{
+    double left = 0.0;
+    double top = 0.0;
+    QString text;
+};
+
+// Pieces whose tops lie less than a millimetre apart share a line, from left to right.
+QString JoinPieces(std::vector<TextPiece> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TextPiece& a, const TextPiece& b) { return a.top < b.top; });
+    QString text;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        const double top = first->top;
+        const auto last = std::find_if(first, pieces.end(),
+                                       [top](const TextPiece& piece) { return piece.top - top >= 1.0; });
+        std::stable_sort(first, last,
+                         [](const TextPiece& a, const TextPiece& b) { return a.left < b.left; });
+        QStringList line;
+        for (; first != last; ++first)
+            line += first->text.trimmed();
+        text += line.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A board as a grid of characters, one per square; an input box is '_' unless the board is filled.
+QString BoardText(const worksheet::BoardPlacement& board)
+{
+    QStringList rows(board.rows, QString(board.columns, QLatin1Char(' ')));
+    for (const vertical::BoardCell& cell : board.cells) {
+        const int row = cell.row - board.firstRow;
+        const int column = cell.column - board.firstColumn;
+        if (row < 0 || row >= board.rows || column < 0 || column >= board.columns)
+            continue;
+        QChar shown;
+        switch (cell.kind) {
+        case vertical::CellKind::Line:
+            shown = QLatin1Char('-');
+            break;
+        case vertical::CellKind::BracketLine:
+            // This rule shares its row with the dividend; the ')' below stands for the bracket.
+            continue;
+        case vertical::CellKind::Fixed:
+            shown = cell.ch == u'/' ? QChar(u')') : Shown(cell.ch);
+            break;
+        case vertical::CellKind::Input:
+            shown = board.filled ? QChar(cell.ch) : QChar(u'_');
+            break;
+        }
+        rows[row][column] = shown;
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One page as text: what stands above the exercises, each exercise by itself, then the rest.
+QString PageText(const worksheet::SheetPage& page)
+{
+    const std::size_t rest = page.exercises.size() + 1;
+    double firstTop = std::numeric_limits<double>::infinity();
+    for (const worksheet::ExerciseBox& box : page.exercises)
+        firstTop = std::min(firstTop, box.top);
+    auto blockOf = [&](double x, double y) {
+        for (std::size_t i = 0; i < page.exercises.size(); ++i) {
+            const worksheet::ExerciseBox& box = page.exercises[i];
+            if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
+                return i + 1;
+        }
+        return y < firstTop ? std::size_t{0} : rest;
+    };
+    // A point inside the run is tested, since its corner may lie on the edge of two boxes.
+    auto blockOfRun = [&](const worksheet::TextRun& run) {
+        return blockOf(run.x + run.size / 4, run.top + worksheet::LineBox(run.size) / 2);
+    };
+
+    std::vector<std::vector<TextPiece>> pieces(rest + 1);
+    std::vector<QString> boards(rest + 1);
+    for (const worksheet::TextRun& run : page.texts)
+        pieces[blockOfRun(run)].push_back({run.x, run.top, ToQString(run.text)});
+    for (const worksheet::Rule& rule : page.rules) {
+        const std::size_t block = blockOf((rule.x1 + rule.x2) / 2, rule.y1);
+        // The blank joins the line whose box it lies in, unless an answer is written on it.
+        double top = rule.y1;
+        bool answered = false;
+        for (const worksheet::TextRun& run : page.texts) {
+            if (rule.y1 < run.top || rule.y1 > run.top + worksheet::LineBox(run.size) ||
+                blockOfRun(run) != block)
+                continue;
+            top = run.top;
+            if (run.style == TextStyle::Answer && run.x >= rule.x1 - run.size && run.x <= rule.x2)
+                answered = true;
+        }
+        if (!answered)
+            pieces[block].push_back({rule.x1, top, QStringLiteral("____")});
+    }
+    for (const worksheet::BoardPlacement& board : page.boards)
+        boards[blockOf(board.left + board.Width() / 2, board.top + board.Height() / 2)] += BoardText(board);
+
+    QStringList blocks;
+    for (std::size_t i = 0; i <= rest; ++i) {
+        const QString block = JoinPieces(pieces[i]) + boards[i];
+        if (!block.isEmpty())
+            blocks += block;
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// The whole sheet as UTF-8 text, with a form feed between pages.
+QByteArray SheetText(const worksheet::Sheet& sheet)
+{
+    QStringList pages;
+    for (const worksheet::SheetPage& page : sheet.pages)
+        pages += PageText(page);
+    return pages.join(QLatin1Char('\f')).toUtf8();
+}
 
 } // namespace
 
@@ -291,6 +415,9 @@
         writer.setResolution(1200);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tallix"));
+        // The pages place every board digit by itself, so a readable copy travels with them.
+        writer.addFileAttachment(QStringLiteral("worksheet.txt"), SheetText(sheet),
+                                 QStringLiteral("text/plain"));
         if (!PaintSheet(sheet, writer)) {
             // Cancelling writing discards the temporary file, so a failed drawing leaves the old
             // target untouched.
